The ripmap tests claim more than they check. The layer grid test lists five reduced entries as reached but skips the two with four columns to one: (2, 1) is not examined at all, and (2, 0) only at a single pixel. A wrong result there would pass. Please make the test compare these entries in full with the source, and cover a build down to the one-pixel entry. The mask test should look at the whole column of its entries, and the rebuild test should confirm that the opaque build really filled the grid first.

The loop over reachedEntries in the layer grid test names (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), but its first action is to continue when sx or sy is greater than 2. For u = 2, sx is 4, so (2, 0) and (2, 1) leave the loop without one comparison. The comment on that line says they are checked by the average below.

That comment is only partly true. Below the loop, the test reads one pixel of (2, 0), at (1, 0), and looks at its alpha and its blue. Green and red of that pixel go unchecked, and so do the other pixels of the entry. The entry (2, 1) does not appear below at all. If the build left (2, 1) white, or filled it from the wrong rows, this test would still pass while its list says the entry is reached.

The reason for the skip is sound in itself. The loop compares a reduced pixel with the top-left source pixel it covers, which is right only while the covered pixels share one colour. The blocks are 2 x 2, so at four columns to one a pixel covers two blocks with different blue. Removing the continue alone would make correct entries fail, so the expected value has to become a real average.

I put that into a helper, expectAverages, which takes the transformer and a pair (u, v). For every pixel of the entry it sums the 2^u x 2^v pixels of entry (0, 0) channel by channel, divides, and compares the whole colour. For the entries the loop already handled, the average of equal colours is that colour, so the expectation there is the same as before and nothing is loosened.

Rounding is what could make such a helper fragile. I do not want the test to prescribe whether a halving truncates or rounds, or whether columns are halved before rows. The source avoids the question: blockLayer gives blue x / 2 * 16 and green y / 2 * 16, so neighbouring blocks differ by 16. The average of two blocks lies 8 above the lower one, that of four lies 24 above, and that of eight lies 56 above. These are whole numbers at every step, as long as the byte does not wrap.

The helper also asserts that each sum divides evenly. If someone later uses it with a source whose averages are fractional, the failure says that the fixture is unsuitable, instead of blaming the ripmap for a difference of one. The check is on the final average only. For this fixture the intermediate averages are whole too, for the reason above.

The comment on blockLayer needs mending as well. It says the 2 x 2 blocks make every halving an exact average, but uniform blocks explain only the first halving along each axis. From the second one on, it is the step of 16 that keeps the results whole. I rewrite the comment to say that, since the new checks rest on it.

A concrete case is entry (2, 1) at pixel (1, 1). It covers columns 4 to 7 and rows 2 and 3 of entry (0, 0), which are image columns 14 to 17 and rows 8 and 9. Blue is the average of 112 and 128, so 120; green is 64, red 77 and alpha 255. Under the present lines any value there passes. Under the new lines only bgra(120, 64, 77, 255) does, and I state that colour literally next to the existing blue check, so that one expectation does not depend on the helper's arithmetic.

The existing checks on (2, 0), on the stale value in (4, 0) and on the white pixel of (0, 2) stay where they are. They describe a build limited to levels 2 and 1, and they still matter: the stale value proves that the build does not run further than asked. For the same reason I do not raise the levels in this test, because a deeper build would overwrite the very entry that is meant to be left alone.

The deep levels therefore get a test of their own, with the same layer and rectangle but a build to levels 4 and 3. The first rectangle is 16 x 8, so the grid has five entries across and four down, and the last one is a single pixel. The test runs the helper over all twenty. For (0, 0) the helper only compares the entry with itself, which is harmless, because the layer grid test already compares that entry with the layer's own pixels.

The single pixel of (4, 3) gets a literal value too. The rectangle covers blocks 5 to 12 across and 3 to 6 down. The mean of 5 to 12 is 8.5, which gives a blue of 136, and the mean of 3 to 6 is 4.5, which gives a green of 72. The largest blue in the source is 192, so no byte wraps and the linear step holds over the whole rectangle.

The mask test has a smaller form of the same gap. For each of its five entries it checks the size, which goes from 1 x 16 to 1 x 1, but then reads only pixel (0, 0). A halving that wrote just its first row would pass. The selected column is 255 throughout, so each row of each entry must be 255, and I loop over the rows. I leave out a graded mask, because I would be assuming how the byte halving weighs its inputs; that still has to be checked before a test relies on it.

The rebuild test depends on a premise that it never confirms. It builds from the opaque layer, then from the sparse one, and expects nothing of the first to survive. If the first build had written nothing, there would be nothing to survive and the comparison would prove very little. After the opaque build I now require alpha 255 at every pixel of the entries up to (3, 2). The layer is 80 x 48, so it halves evenly to those levels, and an average of opaque pixels is opaque. I check only alpha here, because blue wraps across 80 columns and averages across the wrap are not worth pinning down.

expectAverages uses ASSERT checks, which end only the helper and not the test that calls it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the first bad entry stops the test. The helper reports the entry and the pixel, which is enough to tell a faulty row halving from a faulty column halving. It also asserts the entry's size first, because a wrongly sized entry would otherwise read pixels outside entry (0, 0) and give a misleading colour mismatch.

@@ -227,8 +227,10 @@
 namespace {
 
 // A layer of w x h whose paper origin lies at viewPos inside the image,
-// opaque 2 x 2 blocks of distinct colours over box (so that every halving
-// is an exact average), transparent elsewhere.
+// opaque 2 x 2 blocks over box, transparent elsewhere. The first halving of
+// an axis averages equal colours; after it blue (across) and green (down)
+// differ by 16 from block to block, so that the averages of 2, 4 and 8
+// blocks are whole numbers too, as long as the byte does not wrap.
 std::unique_ptr<CLayerData> blockLayer(int32_t w, int32_t h, TPoint viewPos, const sBox& box) {
     auto l = std::make_unique<CLayerData>(0, false);
     EXPECT_TRUE(l->createLayer(w, h, LM_MUL, ltRaster));
@@ -237,6 +239,33 @@
         for (int32_t x = box.x; x < box.x + box.w; ++x)
             l->imageTC->setPixel(x, y, bgra(uint8_t(x / 2 * 16), uint8_t(y / 2 * 16), 77, 255));
     return l;
+}
+
+// Entry (u, v) against an opaque entry (0, 0): every pixel holds the
+// average, channel by channel, of the 2^u x 2^v pixels it covers. Only for
+// sources whose averages are whole numbers, so that neither the order of
+// the halvings nor their rounding matters.
+void expectAverages(const TSelectTransform& t, int32_t u, int32_t v) {
+    const CBlockVMTC& base = *t.ripmap(0, 0);
+    const CBlockVMTC& img = *t.ripmap(u, v);
+    const int32_t w = 1 << u, h = 1 << v;
+    const uint32_t n = uint32_t(w * h);
+    ASSERT_EQ(img.imageSize, (sSize{base.imageSize.x >> u, base.imageSize.y >> v})) << u << "," << v;
+    for (int32_t y = 0; y < img.imageSize.y; ++y)
+        for (int32_t x = 0; x < img.imageSize.x; ++x) {
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int32_t j = 0; j < h; ++j)
+                for (int32_t i = 0; i < w; ++i) {
+                    const uint32_t c = base.getColor(x * w + i, y * h + j);
+                    for (int32_t k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
+                }
+            uint32_t want = 0;
+            for (int32_t k = 0; k < 4; ++k) {
+                ASSERT_EQ(sum[k] % n, 0u) << "no whole average: channel " << k;
+                want |= (sum[k] / n) << (8 * k);
+            }
+            ASSERT_EQ(img.getColor(x, y), want) << u << "," << v << " " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -256,24 +285,36 @@
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 16; ++x)
             ASSERT_EQ(e00.getColor(x, y), layer->imageTC->getColor(x + 10, y + 6)) << x << "," << y;
-    // Reduced entries: (u, v) pixel (x, y) is the block at (x 2^u, y 2^v),
-    // for the blocks are uniform at 2 x 2 and averaging equal colours is exact.
+    // Reduced entries: up to two to one a pixel covers one uniform block,
+    // at four columns to one the average of two.
     const struct { int32_t u, v; } reachedEntries[] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
     for (const auto& e : reachedEntries) {
-        const CBlockVMTC& img = *t.ripmap(e.u, e.v);
-        const int32_t sx = 1 << e.u, sy = 1 << e.v;
-        if (sx > 2 || sy > 2) continue; // coarser than the blocks: checked by the average below
-        for (int32_t y = 0; y < img.imageSize.y; ++y)
-            for (int32_t x = 0; x < img.imageSize.x; ++x)
-                ASSERT_EQ(img.getColor(x, y), e00.getColor(x * sx, y * sy))
-                    << e.u << "," << e.v << " " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectAverages(t, e.u, e.v));
     }
     // (2, 0): four columns to one, opaque: colour the average of two block colours.
     const sBGRA p{.all = t.ripmap(2, 0)->getColor(1, 0)};
     EXPECT_EQ(p.A, 255);
     EXPECT_EQ(p.B, (7 * 16 + 8 * 16) / 2); // image columns 14..17
+    // (2, 1): the same columns, image rows 8 and 9 (one block down).
+    EXPECT_EQ(t.ripmap(2, 1)->getColor(1, 1), bgra(120, 4 * 16, 77, 255));
     EXPECT_EQ(t.ripmap(4, 0)->getColor(0, 0), 0x11223344u);
     EXPECT_EQ(t.ripmap(0, 2)->getColor(0, 0), 0x00FFFFFFu); // never written
+}
+
+TEST(TransformRipmaps, FullLayerGridAveragesDownToOnePixel) {
+    // The same layer and rectangle, built to the last entry of both axes.
+    auto layer = blockLayer(64, 32, {2, 2}, sBox{10, 6, 16, 8});
+    TSelectTransform t(nullptr, 0, nullptr);
+    ASSERT_TRUE(t.setFirstParam(sRect{8, 4, 24, 12}, transTargetLayer, mmAnisotropic, {64, 32}, 0));
+    ASSERT_EQ(t.FXRipmapCount, 5);
+    ASSERT_EQ(t.FYRipmapCount, 4);
+    ASSERT_TRUE(t.buildLayerRipmaps(*layer, 4, 3));
+    for (int32_t v = 0; v < 4; ++v)
+        for (int32_t u = 0; u < 5; ++u) {
+            ASSERT_NO_FATAL_FAILURE(expectAverages(t, u, v));
+        }
+    // The whole rectangle in one pixel: blocks 5..12 across, 3..6 down.
+    EXPECT_EQ(t.ripmap(4, 3)->getColor(0, 0), bgra(136, 72, 77, 255));
 }
 
 TEST(TransformRipmaps, RebuildOnSeveralThreadsLeavesNothingOfTheLastBuild) {
@@ -288,6 +329,14 @@
     {
         CPixelThreadsScope threads(4);
         ASSERT_TRUE(reused.buildLayerRipmaps(*full, 3, 2));
+        // Opaque all over, so there is something the next build must clear.
+        for (int32_t v = 0; v <= 2; ++v)
+            for (int32_t u = 0; u <= 3; ++u) {
+                const CBlockVMTC& e = *reused.ripmap(u, v);
+                for (int32_t y = 0; y < e.imageSize.y; ++y)
+                    for (int32_t x = 0; x < e.imageSize.x; ++x)
+                        ASSERT_EQ(e.getColor(x, y) >> 24, 255u) << u << "," << v << " " << x << "," << y;
+            }
         ASSERT_TRUE(reused.buildLayerRipmaps(*sparse, 3, 2));
     }
     int32_t white = 0;
@@ -320,7 +369,9 @@
     for (int32_t v = 0; v < 5; ++v) {
         const CBlockVCH& e = *t.ripmapMask(0, v);
         EXPECT_EQ(e.imageSize, (sSize{1, (16 + (1 << v) - 1) >> v}));
-        EXPECT_EQ(e.getColor(0, 0), 255u) << v;
+        // The column is selected from end to end, so every row stays full.
+        for (int32_t y = 0; y < e.imageSize.y; ++y)
+            EXPECT_EQ(e.getColor(0, y), 255u) << v << " row " << y;
     }
     // Nothing to build from.
     TSelectTransform none(nullptr, 0, nullptr);
